The Linux file tests check what ends up on disk, but rarely what the platform calls answer. The byte count from appending a log line is thrown away, the 0700 mode of a new cache folder stands only in a comment, and opening, listing and removing snapshot files is never exercised directly. Please have the tests pin these answers, including a log write that is cut short and a log path that is a pipe nobody reads. Also cover who may access a replaced file, and what a failed replacement leaves behind. Callers act on these answers, so regressions should show here.

The log test that plants a link at the log path calls AppendLogLine three times and ignores what it returns each time. It looks only at the files afterwards: the victim still reads "mine\n", nothing is made through the dangling link, and the real log reads "line\n". The Env interface promises more than that. It says the call returns the bytes written, fewer when the write was cut short, and 0 when nothing could be written.

That count matters because a caller has no other way to learn that a line was truncated. LogRefusal returns void and swallows failures, so it probably relies on the count to decide whether the next line must start with a line feed. If the count went wrong while the bytes on disk stayed right, the three present calls would still pass.

The cache folder test has a similar gap. It checks that CacheFolderPath returns the expected path, and a trailing comment says "made, 0700", but no assertion there looks at the mode before group write is added. I want the comment backed by a check, so I compare the folder's mode with owner_all right after it is made.

The remaining gaps are calls that the cache uses and that deserve direct cases: OpenSnapshotFile, CachedSnapshots and RemoveCachedSnapshot. Loading a list through the cache may touch some of them, but a load that falls back to parsing still gives a correct list. A fault in one of these calls can therefore hide behind a good verdict. Calling them through TheEnv() avoids that.

I considered testing the same contracts through an EnvWrapper that records calls. That would show what the portable code asks for, not what the platform answers, and the platform's answers are the point here. Real files in a TempDir are also what the surrounding tests use, so I stay with them.

Three small helpers come first. ModeOf gives a file's permission bits, kOwnerReadWrite names the 0600 value, and FilesIn counts a folder's entries. The mode expression and the std::distance expression already stand in the present assertions, and the new cases need both again. The existing assertions that move to the helpers compare the same values as before.

For the snapshot files I let LoadListThroughCache write a genuine snapshot instead of inventing bytes, so the tests assume nothing about the format. OpenSnapshotFile must return exactly the bytes that ReadAll sees. The interface promises a copy in the program's own memory, so I then resize the file to 0 and expect the same bytes again. A path with no file and the cache folder itself must both give null.

For the listing I put three decoys beside the real snapshot: "notes.snapshot", which lacks the "list-" prefix, a temporary whose name goes on after ".snapshot", and a folder called "list-folder.snapshot". CachedSnapshots must give one record, with the real file's name, its size and its first 16 bytes. After RemoveCachedSnapshot is called with that name, the snapshot is gone, the folder still holds 3 entries and the listing is empty. I leave the modification time alone, because its unit is the platform's own.

ReplaceFileContents takes a NewFileAccess, and both values need a case. I set the old file to 0640, which differs from the owner-only mode, so that the two outcomes cannot be confused. Replacing it with the default access must leave 0640, and replacing it again with OwnerOnly must leave 0600. The contents are checked each time, so a mode that is right on a file that was never replaced does not pass.

The failure case needs a replacement that fails for every user, including root, so an unwritable folder is a poor choice. Instead I make the target path a non-empty folder, since a rename cannot put a regular file over a folder. The status must not be ok, its message must not be empty, and "kept.txt" inside the folder must still read "kept\n". The parent must hold exactly 1 entry, which catches a temporary file left beside the target.

In the link test the counts now have expected values. For planted.log and dangling.log the call must return 0, because nothing may be written through a link. For refusals.log the five bytes of "line\n" must give 5. I also append "next\n" and expect another 5 with the file reading "line\nnext\n", which shows that a second call adds to the log instead of starting it over.

The cut-short write gets its own case with exact numbers. With RLIMIT_FSIZE at 10 and an empty file, "0123456789abcdef\n" is 17 bytes, so the call must return 10 and the file must hold "0123456789". The following "lost\n" finds no room and must return 0. Today the discarded counts would let an implementation return 17 for the first call unnoticed. SIGXFSZ has to be ignored, as otherwise the signal would end the process before the call could return.

The limit and the ignored signal must not reach the test runner, so that case runs inside EXPECT_EXIT, with a separate exit code for each failed step. The file is read back in the child as well. The assertion then does not depend on parent and child sharing one scratch folder, which does not hold if the death tests run in the style that starts the test program again.

The last case covers the promise that appending never blocks on the file. A FIFO with no reader would make an ordinary open for writing wait forever, so the call must give up and return 0. I run it in a child with alarm(10), so that a regression there fails the test instead of hanging the whole run. I rely on the documented contract for this result, since the platform code itself still has to be checked when the test first runs.

@@ -33,6 +33,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Who may do what with the file (or folder) at `path`.
+fs::perms ModeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+int FilesIn(const fs::path& folder) {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 bool Refuses(const PatternList& list, const std::string& url) {
@@ -97,6 +106,7 @@
     const testing::ScopedCacheHome home;
     const fs::path folder = home.folder();
     EXPECT_EQ(TheEnv().CacheFolderPath(), folder.string());  // made, 0700
+    EXPECT_EQ(ModeOf(folder), fs::perms::owner_all);
     fs::permissions(folder, fs::perms::group_write, fs::perm_options::add);
     EXPECT_EQ(TheEnv().CacheFolderPath(), std::nullopt);
     fs::remove(folder);
@@ -110,7 +120,7 @@
     const std::string list = cache.dir.Write("BlockList.txt", "ads.x\n");
     ASSERT_TRUE(LoadListThroughCache(list, cache.folder).ok());
     const fs::path snapshot = cache.OnlySnapshot();
-    EXPECT_EQ(fs::status(snapshot).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ModeOf(snapshot), kOwnerReadWrite);
     fs::permissions(snapshot, fs::perms::others_write, fs::perm_options::add);
     const ListLoadResult parsed = LoadListThroughCache(list, cache.folder);
     ASSERT_TRUE(parsed.ok());
@@ -143,6 +153,46 @@
     EXPECT_TRUE(fs::exists(folder / "notes.tmp-4242-0"));
 }
 
+// What is opened is a copy of the file's bytes; a path without a regular
+// file gives null.
+TEST(SnapshotFiles, AnOpenedSnapshotIsACopyAndNoFileOrAFolderGivesNull) {
+    const Cache cache;
+    const std::string list = cache.dir.Write("BlockList.txt", "ads.x\n");
+    ASSERT_TRUE(LoadListThroughCache(list, cache.folder).ok());
+    const fs::path snapshot = cache.OnlySnapshot();
+    ASSERT_FALSE(snapshot.empty());
+    const std::string written = ReadAll(snapshot);
+    const auto opened = TheEnv().OpenSnapshotFile(snapshot.string());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->bytes(), written);
+    fs::resize_file(snapshot, 0);
+    EXPECT_EQ(opened->bytes(), written);
+    EXPECT_FALSE(TheEnv().OpenSnapshotFile(cache.folder + "/missing.snapshot"));
+    EXPECT_FALSE(TheEnv().OpenSnapshotFile(cache.folder));
+}
+
+TEST(SnapshotFiles, OnlySnapshotsAreListedAndOnlyTheOneNamedIsRemoved) {
+    const Cache cache;
+    const fs::path folder = cache.folder;
+    const std::string list = cache.dir.Write("BlockList.txt", "ads.x\n");
+    ASSERT_TRUE(LoadListThroughCache(list, cache.folder).ok());
+    const fs::path snapshot = cache.OnlySnapshot();
+    ASSERT_FALSE(snapshot.empty());
+    const std::string written = ReadAll(snapshot);
+    std::ofstream(folder / "notes.snapshot") << "notes";
+    std::ofstream(folder / "list-0123456789abcdef.snapshot.tmp-4242-0") << "partial";
+    fs::create_directory(folder / "list-folder.snapshot");
+    const auto found = TheEnv().CachedSnapshots(cache.folder, 16);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, snapshot.filename().string());
+    EXPECT_EQ(found[0].size, written.size());
+    EXPECT_EQ(found[0].head, written.substr(0, 16));
+    TheEnv().RemoveCachedSnapshot(cache.folder, found[0].name);
+    EXPECT_FALSE(fs::exists(snapshot));
+    EXPECT_EQ(FilesIn(folder), 3);
+    EXPECT_TRUE(TheEnv().CachedSnapshots(cache.folder, 16).empty());
+}
+
 TEST(ReplaceFile, ALinkedFileIsReplacedWhereItLivesAndTheLinkStays) {
     testing::TempDir dir;
     fs::create_directory(dir.path() / "kept");
@@ -160,7 +210,35 @@
     ASSERT_TRUE(throughDangling.ok()) << throughDangling.message();
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(ReadAll(dir.path() / "kept" / "UserTrust.txt"), "trusted.x\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "kept"), fs::directory_iterator()), 2);
+    EXPECT_EQ(FilesIn(dir.path() / "kept"), 2);
+}
+
+TEST(ReplaceFile, TheNewFileAllowsWhatTheOldOneDidOrTheOwnerAlone) {
+    testing::TempDir dir;
+    const std::string list = dir.Write("UserBlock.txt", "old.x\r\n");
+    const fs::perms shared = kOwnerReadWrite | fs::perms::group_read;
+    fs::permissions(list, shared);
+    const Status asBefore = TheEnv().ReplaceFileContents(list, "new.x\r\n");
+    ASSERT_TRUE(asBefore.ok()) << asBefore.message();
+    EXPECT_EQ(ReadAll(list), "new.x\r\n");
+    EXPECT_EQ(ModeOf(list), shared);
+    const Status ownerOnly = TheEnv().ReplaceFileContents(list, "newer.x\r\n", NewFileAccess::OwnerOnly);
+    ASSERT_TRUE(ownerOnly.ok()) << ownerOnly.message();
+    EXPECT_EQ(ReadAll(list), "newer.x\r\n");
+    EXPECT_EQ(ModeOf(list), kOwnerReadWrite);
+}
+
+// No file can take the place of a folder, whoever runs the test.
+TEST(ReplaceFile, AFailureSaysWhyAndLeavesNoNewFileBehind) {
+    testing::TempDir dir;
+    const fs::path folder = dir.path() / "UserBlock.txt";
+    fs::create_directory(folder);
+    dir.Write("UserBlock.txt/kept.txt", "kept\n");
+    const Status failed = TheEnv().ReplaceFileContents(folder.string(), "new.x\r\n");
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.message().empty());
+    EXPECT_EQ(ReadAll(folder / "kept.txt"), "kept\n");
+    EXPECT_EQ(FilesIn(dir.path()), 1);
 }
 
 TEST(LogFile, ALinkAtThePathIsNotFollowedAndANewLogIsTheOwnersAlone) {
@@ -168,16 +246,18 @@
     const std::string victim = dir.Write("victim.txt", "mine\n");
     const fs::path planted = dir.path() / "planted.log";
     fs::create_symlink(victim, planted);
-    TheEnv().AppendLogLine(planted.string(), "line\n");
+    EXPECT_EQ(TheEnv().AppendLogLine(planted.string(), "line\n"), 0u);
     EXPECT_EQ(ReadAll(victim), "mine\n");
     fs::create_symlink(dir.path() / "made-through-link.log", dir.path() / "dangling.log");
-    TheEnv().AppendLogLine((dir.path() / "dangling.log").string(), "line\n");
+    EXPECT_EQ(TheEnv().AppendLogLine((dir.path() / "dangling.log").string(), "line\n"), 0u);
     EXPECT_FALSE(fs::exists(dir.path() / "made-through-link.log"));
 
     const fs::path log = dir.path() / "refusals.log";
-    TheEnv().AppendLogLine(log.string(), "line\n");
+    EXPECT_EQ(TheEnv().AppendLogLine(log.string(), "line\n"), 5u);
     EXPECT_EQ(ReadAll(log), "line\n");
-    EXPECT_EQ(fs::status(log).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ModeOf(log), kOwnerReadWrite);
+    EXPECT_EQ(TheEnv().AppendLogLine(log.string(), "next\n"), 5u);
+    EXPECT_EQ(ReadAll(log), "line\nnext\n");
 }
 
 // A write cut short by a size limit (as by a full disk) leaves part of a
@@ -210,5 +290,38 @@
     EXPECT_EQ(second->subject, "http://b.x/second");
 }
 
+// The count returned is of the bytes that landed, not of the line's.
+TEST(LogFile, AWriteCutShortReturnsTheBytesThatLanded) {
+    testing::TempDir dir;
+    const std::string log = dir.Write("refusals.log", "");
+    EXPECT_EXIT(
+        {
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{};
+            getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = 10;
+            setrlimit(RLIMIT_FSIZE, &limit);
+            if (TheEnv().AppendLogLine(log, "0123456789abcdef\n") != 10) _exit(2);
+            if (TheEnv().AppendLogLine(log, "lost\n") != 0) _exit(3);
+            if (ReadAll(log) != "0123456789") _exit(4);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Opening a pipe to write waits for a reader unless told not to; the alarm
+// ends a call that waits.
+TEST(LogFile, APipeNobodyReadsTakesNothingAndDoesNotBlock) {
+    testing::TempDir dir;
+    const fs::path pipe = dir.path() / "refusals.log";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EXIT(
+        {
+            alarm(10);
+            _exit(TheEnv().AppendLogLine(pipe.string(), "line\n") == 0 ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tamsel
